Moving the focus between boxes gets slower as a window grows. Each time a highlighted box gains the focus, the code searches all the window's widgets for the other highlighted boxes, then rewrites the palette of each one it finds, even when that box is already white. Operators move through boxes with Enter and Tab all day, so this path should cost little on large windows. We want that work limited to highlighted boxes and to backgrounds that really change. The colours on screen must stay as they are now, including those of disabled and never-entered boxes.

The hot path is the FocusIn branch of `HighlightFilter::eventFilter`. It runs every time a highlighted box gains the focus, which for data entry means every Enter, Tab or click that lands on one. It calls `findChildren<QWidget*>()` on the whole window, reads a dynamic property on each widget other than the focused one, and calls `setBackground` with white for each one that carries the property.

Two separate costs are mixed here. The first is the search: labels, buttons, frames and inner line edits are all collected into a list and asked for a property, although only the highlighted boxes matter. The second is in `setBackground`, which takes the palette, sets `QPalette::Base` and calls `setPalette` without asking whether the box already has that colour. `QWidget` probably drops an equal palette by itself, but only after resolving it against the inherited one, so the call is not free.

Take a window with 40 widgets, 12 of them highlighted boxes, all entered at least once, and a Tab from one box to the next. The box being left turns white on FocusOut. Then FocusIn visits all 40 widgets, reads 39 properties and calls `setPalette` on 11 boxes that are already white, before it colours the new one. With the new lines, FocusIn goes through the 12 registered filters, compares the background of 11 boxes, writes none of them, and makes a single `setPalette` call for the yellow.

I considered dropping the sweep and whitening only the box that was last coloured. That is cheaper still, but it changes what the window looks like. Today the first FocusIn gives an explicit white base to boxes that nobody has entered yet, and a box whose base was changed by other code goes back to white on the next focus move. Both effects would be lost. So I keep the sweep over the highlighted boxes and make each step cheap.

For the search, each `HighlightFilter` puts itself in a static list when it is constructed and takes itself out in its destructor. The filter is constructed with the field, which the base class probably passes on as its parent, so an entry should not outlive its box. The list spans all windows, so boxes of other open windows are looked at too, but each costs only a short walk up its parents. A list per window would have to follow boxes that are reparented after the filter is installed, and that is not worth the bookkeeping.

Which boxes count as belonging to the window needs care. `findChildren` also descends into child dialogs, since they are children of the window in the object tree. Comparing `window()` of both boxes, or using `isAncestorOf`, would stop at the dialog's edge, and a box left yellow in a dialog would then stay yellow when the parent window gets the focus. I therefore follow `parent()` from the box until it meets the window, which selects the same widgets as today.

For the palette, comparing `palette.color(QPalette::Base)` alone is not enough, because it answers only for the current colour group. `setColor` without a group writes Active, Inactive and Disabled. An enabled box with a white active base and a grey disabled base would pass the simple comparison, be skipped, and show grey once disabled, where today it shows white. So the check asks for the wanted brush in all three groups. It also requires `isBrushSet`, so that a box that is white merely by default still gets its explicit white once.

The same check helps when the focus comes back from a message box. FocusOut leaves the colour alone in that case, so the box is still yellow, and the second `setBackground` with `kFocusColour` now returns before calling `setPalette`. The other case that matters is a handler that moves the focus while the message box is up: the old box is still yellow, fails the comparison with white, and is repainted by the sweep as it is today.

I leave the `zelvoraHighlight` property in place even though the sweep stops reading it. It is a string name on a widget, and whether a test or a window looks it up still has to be checked. Setting it once per box costs nothing on this path. The sweep also iterates over a copy of the list, which is implicitly shared and so cheap, because a palette change sends events and a handler could in principle create another highlighted box meanwhile.

A test should pin down the colours rather than the speed. After the first focus, boxes that were never entered should have a white base in all three groups, a disabled one included. After a focus move made under a message box, exactly one box of the window should be yellow. A yellow box in a child dialog should turn white when a highlighted box of the parent window gets the focus. Finally, destroying a highlighted box and then moving the focus should work normally, which exercises the removal from the list.

@@ -7,7 +7,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 #include <QValidator>
@@ -94,8 +96,21 @@
     return nullptr;
 }
 
+// Whether the palette itself sets that background, whatever state the box is in (its window
+// active or not, the box disabled).
+bool hasBackground(const QPalette& palette, const QBrush& wanted) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        if (!palette.isBrushSet(group, QPalette::Base) ||
+            palette.brush(group, QPalette::Base) != wanted)
+            return false;
+    return true;
+}
+
+// A box that has the background already is left alone: most boxes of a window are white when
+// the focus moves, and setting a palette is not free.
 void setBackground(QWidget* field, const QColor& colour) {
     QPalette palette = field->palette();
+    if (hasBackground(palette, colour)) return;
     palette.setColor(QPalette::Base, colour);
     field->setPalette(palette);
 }
@@ -379,15 +394,17 @@
     HighlightFilter(QWidget* field, bool selects)
         : FieldFilter(field), field_(field), selects_(selects) {
         field->setProperty(kHighlighted, true);
+        boxes_ << this;
+    }
+    ~HighlightFilter() override {
+        boxes_.removeOne(this);
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (ended()) return false;
         if (event->type() == QEvent::FocusIn) {
             const auto* focus = static_cast<QFocusEvent*>(event);
-            for (QWidget* other : field_->window()->findChildren<QWidget*>())
-                if (other != field_ && other->property(kHighlighted).toBool())
-                    setBackground(other, Qt::white);
+            whitenOthers();
             setBackground(field_, kFocusColour);
             // Coming back from a menu, a popup or another window to the box that had the focus,
             // as it was, is no new entry: its selection stays (a "Colar" of the context menu
@@ -427,7 +444,27 @@
     }
 
   private:
+    // Whether the box is in the window, or in a dialog that is a child of it.
+    static bool belongsTo(const QWidget* box, const QObject* window) {
+        const QObject* above = box->parent();
+        while (above && above != window) above = above->parent();
+        return above != nullptr;
+    }
+    // Runs at every move of the focus: it goes through the highlighted boxes alone, not through
+    // every control of the window.
+    void whitenOthers() {
+        const QWidget* window = field_->window();
+        // A (shared) copy: a palette change sends events, and a handler may make another box.
+        const QList<HighlightFilter*> boxes = boxes_;
+        for (const HighlightFilter* other : boxes)
+            if (other->field_ != field_ && belongsTo(other->field_, window))
+                setBackground(other->field_, Qt::white);
+    }
+
+    // Set on every highlighted box.
     static constexpr const char* kHighlighted = "zelvoraHighlight";
+    // The filters of the highlighted boxes of all windows, each as long as its box lives.
+    static inline QList<HighlightFilter*> boxes_;
     QWidget* field_;
     bool selects_;
     // Whether the box had the focus when its window last lost it, its text and selection then.
